Let a server log scenario state what must show partway through its steps, both for the row timers and for the match clock. Today play() can only act, so a scenario is judged by what it leaves at the end. Some scenarios end the same way even if an early step did nothing: the coach's reset, the games after a warm-up, the restart on the same map, and the coach's start before the log's game. Check the state before the decisive step in those scenarios. Also cover a pickup after the coach resets one of two counting rows that share an item.

The steps that play() understands are all actions: a log line, passing time, a click on the match clock, a right-button reset and a click on a row. Nothing in the switch looks at the window. A scenario therefore carries one expected result, in the columns after its steps, and that result describes the window after the last step.

That is too weak when a late step sets the state afresh. Take "a row the coach reset starts again". The first mega pickup starts row 5 at 35, three seconds bring it to 32, R5 resets it, and the second pickup starts it at 35. The expected text ends in 00:35. If the first pickup were lost, row 5 would be idle, R5 would have nothing to reset, and the second pickup would still give 00:35. The scenario would pass without testing a reset of a counting row.

The two scenarios for the game after a warm-up have the same weakness. Each lets 19 seconds pass after the Warmup line and then sends a second InitGame for dm6ish. If the warm-up were wrongly taken for a match, the clock would have run during those 19 seconds, but an InitGame of the same map restarts the match. The ends would still be 19:59 after one second and 19:57 after three. The value that tells the two cases apart is the clock just before ShutdownGame, which must be 20:00.

"the same map again restarts it" hides its first game in the same way. After Init and two seconds the clock should show 19:58, and only then does the second InitGame mean a restart. If the first game never began, the second would simply be the first one to start, and one second later the clock would show 19:59 all the same. In "the coach's start, then the log's game", a click that started nothing would likewise leave 19:59, so the scenario needs to see 19:55 after the coach's five seconds.

I want these checks to be steps, because the order is what matters and the step list already expresses order. T followed by the joined timer texts compares the rows, and M followed by a time compares the match clock. Both take their expected value from arg, as the other steps take theirs. The T text has the form that the last column of rows_data already uses, so a reader has no second notation to learn. The letters L, W, C, R and K keep their meaning.

The alternative is a separate test function for each of these scenarios, with a QCOMPARE between two calls of play(). That would take the scenarios out of their tables and repeat the window set-up for each. Another column for an intermediate state would not do either, because it would also have to say after which step it applies, and most scenarios would leave it empty. A step fits at any point and can appear more than once.

QCOMPARE returns from the function it stands in, which here is play(). A failed check therefore skips the remaining steps, while the caller still goes on to its own comparisons, exactly as the comment at QFAIL describes for an unknown step. The test is already marked as failed by then, so a second message does no harm. I say this at the new case, because somebody reading the output may see two failures from one scenario.

With an intermediate check available, one more row scenario is worth having. Two pickups of item_armor_combat start rows 2 and 3, and after two seconds both read 23. The coach resets row 2, and a pickup at 0:03 must start that row while row 3 keeps counting. The T step expects 00:00,00:23,00:23,00:00,00:00 before the reset, and the end is 00:00,00:25,00:23,00:00,00:00. ServerLog is documented to start the first row of the item that is not counting, so row 2 is the right one even though row 3 was started last. The existing reset scenario cannot show this, since it involves row 5 alone.

I keep the expected end of each existing scenario, so what is checked today remains checked. The intermediate values follow from arithmetic on the steps: 35 less 3 is 32, 20:00 less 2 seconds is 19:58, and 20:00 less 5 seconds is 19:55. During a warm-up the clock does not run, which gives 20:00. I place no check directly after a reset, because the text a reset row shows is not what these scenarios are about.

The comment above play() lists the step letters, so T and M belong there, together with the reason to use them. The scenarios that gain a check also get a short remark on what it guards against. Otherwise a later reader could take the additional step for redundant and drop it.

@@ -47,6 +47,9 @@
 
     // L<line>: a log line arrives; W<ms>: time goes by; C: the coach clicks the match clock;
     // R<row>: the coach resets a row with the right button; K<row>: the coach clicks a row.
+    // Two letters check instead of acting: T<texts>: the row timers, joined as rows() joins them,
+    // read so at this point; M<text>: the match clock shows this now. They are for scenarios whose
+    // end would look the same if an earlier step had done nothing.
     void play(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -70,6 +73,14 @@
                 break;
             case 'K':
                 f.click(*f.row(arg.toInt()).lblItem);
+                break;
+            case 'T':
+                // A failed comparison returns only from play(), as QFAIL does below: the steps
+                // after it are skipped, and the caller still makes its own comparisons.
+                QCOMPARE(rows(), arg);
+                break;
+            case 'M':
+                QCOMPARE(f.window().lblMatchTimer().text(), arg);
                 break;
             default:
                 // QFAIL marks the test as failed but returns only from play(); the caller still
@@ -159,12 +170,23 @@
         << idle;
     QTest::newRow("rows off") << QByteArray("Rows=off\r\n")
                               << (going + QStringList{"L  0:01 Item: 2 item_armor_body"}) << idle;
-    // The reset at 32 seconds frees row 5, so the next pickup gets the full 35 again.
+    // The reset at 32 seconds frees row 5, so the next pickup gets the full 35 again. The 32 is
+    // checked because the end would be the same if the first pickup had started nothing.
     QTest::newRow("a row the coach reset starts again")
         << QByteArray()
-        << (going + QStringList{"L  0:01 Item: 2 item_health_mega", "W3000", "R5",
+        << (going + QStringList{"L  0:01 Item: 2 item_health_mega", "W3000",
+                                "T00:00,00:00,00:00,00:00,00:32", "R5",
                                 "L  0:04 Item: 2 item_health_mega"})
         << "00:00,00:00,00:00,00:00,00:35";
+    // Both yellow rows are at 23 when the coach resets the first of them. The next pickup takes
+    // that one, and the other counts on.
+    QTest::newRow("one of two counting rows reset: the pickup takes it")
+        << QByteArray()
+        << (going + QStringList{"L  0:01 Item: 2 item_armor_combat",
+                                "L  0:01 Item: 1 item_armor_combat", "W2000",
+                                "T00:00,00:23,00:23,00:00,00:00", "R2",
+                                "L  0:03 Item: 2 item_armor_combat"})
+        << "00:00,00:25,00:23,00:00,00:00";
     // The coach's click came first and the row shows 23. The pickup at 0:03 does not set it back
     // to 25.
     QTest::newRow("a row the coach started is counting")
@@ -210,11 +232,17 @@
                                << "20:00"
                                << "Not Started";
     // The stamp goes on at 0:19 after the warm-up, yet the match counts from the InitGame line:
-    // one second later the clock shows 19:59, not 19:40.
+    // one second later the clock shows 19:59, not 19:40. The clock must still stand at 20:00 when
+    // the warm-up ends: had the warm-up been taken for a match, the second InitGame would restart
+    // it and hide the mistake.
     QTest::newRow("the game after a warm-up, time going on")
-        << QByteArray() << QStringList{Init,          "L  0:00 Warmup:",
-                                       "W19000",      "L  0:19 ShutdownGame:",
-                                       "L  0:19 ---", "L  0:19 InitGame: \\mapname\\dm6ish",
+        << QByteArray() << QStringList{Init,
+                                       "L  0:00 Warmup:",
+                                       "W19000",
+                                       "M20:00",
+                                       "L  0:19 ShutdownGame:",
+                                       "L  0:19 ---",
+                                       "L  0:19 InitGame: \\mapname\\dm6ish",
                                        "W1000"}
         << "19:59"
         << "";
@@ -224,6 +252,7 @@
         << QByteArray() << QStringList{Init,
                                        "L  0:00 Warmup:",
                                        "W19000",
+                                       "M20:00",
                                        "L  0:19 ShutdownGame:",
                                        "L  0:00 InitGame: \\mapname\\dm6ish",
                                        "W3000"}
@@ -239,9 +268,12 @@
         << QByteArray() << QStringList{Init, "W2000", "L  0:02 InitGame: \\mapname\\dm4ish"}
         << "19:58"
         << "Match Ended";
+    // The first game must have come to 19:58; without it the second InitGame would be a first
+    // start and no restart.
     QTest::newRow("the same map again restarts it")
         << QByteArray()
-        << QStringList{Init, "W2000", "L  0:00 InitGame: \\mapname\\dm6ish", "W1000"} << "19:59"
+        << QStringList{Init, "W2000", "M19:58", "L  0:00 InitGame: \\mapname\\dm6ish", "W1000"}
+        << "19:59"
         << "";
     // The window has counted 3 seconds and the log says 5, so the clock jumps to 20:00 - 0:05 =
     // 19:55. A line of no interest in itself, such as Kill, is enough for that.
@@ -267,10 +299,10 @@
                                << QStringList{Init, "W3000", "L  0:03 Exit: Fraglimit hit."}
                                << "20:00"
                                << "Not Started";
-    // The coach's own match is 5 seconds old when InitGame arrives. The log's game starts over
-    // from 20:00.
+    // The coach's own match is 5 seconds old when InitGame arrives, and the check of 19:55 shows
+    // that the click did start it. The log's game starts over from 20:00.
     QTest::newRow("the coach's start, then the log's game")
-        << QByteArray() << QStringList{"C", "W5000", Init, "W1000"} << "19:59"
+        << QByteArray() << QStringList{"C", "W5000", "M19:55", Init, "W1000"} << "19:59"
         << "";
 }
 
